KorInput takes frames in two ways: datagrams that it decodes itself (Feed), and frames that the caller has already decoded (OnFrame), one object per source of a router. The pipeline tests go through Feed alone, so a fault in the router's path would pass unnoticed.

Cover OnFrame as well. It should give the same samples and D1 packets as Feed for the same frames. Two sources should each wait for their own serial. A refused frame should end an expired wait but not a running one. Without OpenTrackIO output, D1 packets should go out at once.

KorInput has two entry points for received data. Feed takes a datagram and decodes it with a Device of its own, while OnFrame takes a FrameReport and the TelemetryData after that frame, both produced by a decoder that the caller owns. The tests around the places I touch hand datagrams to Feed and read what lands in the `out` vector. The second entry point is what a router with several sources relies on, and no test calls it.

That matters because the two paths can drift apart without any sign. Feed probably calls OnFrame or shares its inner steps, but that is a detail of the implementation, which I still have to check and which could change later. If OnFrame stopped looking at the clock when a frame is refused, for example, the existing block for a refused datagram could still pass, because Feed may check the expired wait by itself. The tests should therefore state what OnFrame promises directly.

The first thing I need is a small stand-in for one source of a router. It holds a Device and a KorInput, and its Receive function decodes a datagram with the Device and passes each report on to OnFrame. The Device runs its callback right after a frame is applied or refused, so GetCurrentState inside the callback is the state that belongs to that report. Calling OnFrame there matches the contract that its declaration describes.

I considered building FrameReport values by hand, since it is a plain struct with a status and a view of record types. That would be shorter for a refused frame, but for an applied frame I would have to keep the list of types, the state and the valid flags consistent myself. The test would then check my idea of a report instead of a real one. Using the real decoder keeps the frames identical to those that Feed sees, and the existing Frame, IdentityFrame and AxesFrame builders can be used as they are.

The central case compares the two paths on the same input. With serialWait at zero, both objects receive Frame(5), an identity frame with the serial SN-7, an orientation frame with a yaw of 12.5, and a serial datagram that holds a damaged orientation frame followed by Frame(7). The expected order is "S0DS1DS2D": the identity frame makes no output, the damaged frame makes none either, and the three remaining frames each make one sample and one D1 packet.

Comparing the raw bytes of both outputs would be the strictest check, but each sample carries a random sampleId. Both objects have the same seed, so these ids are probably equal, yet that equality is not what this test is about. I remove sampleId from both samples and compare the rest of the JSON tree. FreedPacket has an equality operator, so the D1 packets can be compared as whole vectors.

Equality alone has one weakness: if both paths were wrong in the same way, it would still hold. I therefore also pin the order as a literal and check that the last sample has an empty rotation object. The damaged frame carried a yaw of 20 and Frame(7) carries no AxesData, so neither the refused value nor the earlier 12.5 may appear there. The third sample must also show timecode frame 7, which proves that it comes from the frame after the damaged one.

The same test can check the counters and the settled identity, because those accessors describe the object after OnFrame as much as after Feed. Three samples and three D1 packets have gone out, so Samples and FreedPackets should both be 3. With no wait, the first sample settles the sourceId before SN-7 arrives, so SettledSourceId should be SourceIdOfSetup(kSetup). The later serial must not change it.

The hold needs a case with two sources, because one object per source is the reason why OnFrame exists. The left source gets its first frame at t0 and the right one at t0 + 200ms. With a serialWait of one second, the deadlines should be t0 + 1s and t0 + 1200ms. While the left source holds two frames, its Samples count should still be 0 and SettledSourceId should be empty, since held output is not counted and settles nothing.

At t0 + 400ms an identity frame brings SN-1 to the left source. Its two held frames should then come out as "S0DS1D", both under the sourceId of that serial. The right source must stay silent: its output is still empty after a Tick at t0 + 1199ms, and the Tick at t0 + 1200ms releases "S0D" under the name of the set-up. If any hold state were shared between objects, one of these expectations would fail.

The refused frame belongs next to the existing block in which a refused datagram ends an expired wait. That block feeds the bytes 1, 2, 3, which finish no frame, so through a Device they would produce no report at all. To make OnFrame see a refusal, I take Frame(1) and set byte 3 to 1. Bytes 3 to 7 of a datagram must be zero, so the Device reports HeaderError. I check that status first, so that the case cannot pass just because the frame was accepted.

The same refused frame is then used at two times. At t0 + 999ms the wait that began at t0 is still running, so nothing may come out. At t0 + 2s it is over, and the result should be "S0D": the held frame goes out, and the refused one adds no sample of its own. I choose 2s and not exactly 1s because the neighbouring block uses the same margin, and the exact end of the wait is already tested through Tick.

The last gap is the output without OpenTrackIO. The present lines reset `openTrack`, feed one frame and expect "D". The same settings given to the new helper should also yield "D" at once, with no HoldDeadline and a FreedPackets count of 1. This pins down that the caller-decoded path does not hold D1 packets for a serial that nothing in the output would use.

The comment at the top of the file describes what the tests cover, so it should mention frames that the caller decodes. The existing expectations stay as they are, and the new cases need no further include, because the Device and FrameReport types come with the headers that are already there. If one of the new checks fails, the name of the test tells whether the fault lies in the sample itself or in the hold.

@@ -1,7 +1,8 @@
 // KorInput: one sample and one D1 packet per frame with a tracking value, each sample with
 // its own frame's time and values; and the hold for the camera serial: the first frames'
 // output waits, in order, until the serial names the sourceId, the wait is over, or too much
-// is held; then everything goes out.
+// is held; then everything goes out. The same for frames that the caller decoded (OnFrame), as
+// a router does with one KorInput per source.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +101,21 @@
     d.yawValid = true;
     return d.Encode(framing, {MessageType::AxesData});
 }
+
+// One source of a router: a decoder of its own, whose reports go to a KorInput by OnFrame.
+struct Routed {
+    explicit Routed(const KorInput::Settings& settings) : input(settings) {}
+
+    void Receive(const std::vector<std::uint8_t>& datagram, Clock::time_point now,
+                 std::vector<Outgoing>& out) {
+        device.Update(datagram, [&](const Kor::Protocol::FrameReport& report) {
+            input.OnFrame(report, *device.GetCurrentState(), now, out);
+        });
+    }
+
+    Kor::Protocol::Device device;
+    KorInput input;
+};
 
 // A frame with a tracking value makes one sample and one D1 packet, with the time and the
 // values of its own records only; a frame of identity and clock records makes nothing, and
@@ -187,6 +203,42 @@
     EXPECT_EQ(seen.samples[0]["timing"]["timecode"]["frames"], 9);
 }
 
+// Frames decoded by the caller give the samples and D1 packets that Feed gives for the same
+// datagrams, a refused frame among them none.
+TEST(KorInputSamples, FramesDecodedByTheCallerGiveWhatFeedGives) {
+    KorInput::Settings settings = BothOutputs();
+    settings.serialWait = Clock::duration::zero();
+    KorInput fed(settings);
+    Routed routed(settings);
+    const Clock::time_point t0{};
+    std::vector<std::uint8_t> damagedThenGood = AxesFrame(20.0F, TransmissionType::Serial);
+    damagedThenGood[damagedThenGood.size() - 2] ^= 0x10;  // the checksum byte
+    const std::vector<std::uint8_t> good = Frame(7, {}, TransmissionType::Serial);
+    damagedThenGood.insert(damagedThenGood.end(), good.begin(), good.end());
+    std::vector<Outgoing> fromFeed;
+    std::vector<Outgoing> fromOnFrame;
+    for (const auto& datagram : {Frame(5), IdentityFrame("SN-7", 1'700'000'000),
+                                 AxesFrame(12.5F), damagedThenGood}) {
+        EXPECT_TRUE(fed.Feed(datagram, t0, fromFeed));
+        routed.Receive(datagram, t0, fromOnFrame);
+    }
+    Seen expected = Describe(fromFeed);
+    Seen actual = Describe(fromOnFrame);
+    ASSERT_EQ(expected.order, "S0DS1DS2D");
+    ASSERT_EQ(actual.order, "S0DS1DS2D");
+    for (std::size_t i = 0; i < actual.samples.size(); ++i) {
+        expected.samples[i].erase("sampleId");  // random
+        actual.samples[i].erase("sampleId");
+        EXPECT_EQ(actual.samples[i], expected.samples[i]) << "sample " << i;
+    }
+    EXPECT_EQ(actual.freed, expected.freed);
+    EXPECT_EQ(actual.samples[2]["timing"]["timecode"]["frames"], 7);
+    EXPECT_EQ(actual.samples[2]["transforms"][0]["rotation"], nlohmann::json::object());
+    EXPECT_EQ(routed.input.Samples(), 3U);
+    EXPECT_EQ(routed.input.FreedPackets(), 3U);
+    EXPECT_EQ(routed.input.SettledSourceId(), SourceIdOfSetup(kSetup));
+}
+
 // The hold waits from the first applied frame, whatever it carried, and a serial that comes in
 // a frame without tracking values still releases the held samples under its sourceId, with
 // the static data known then.
@@ -246,6 +298,36 @@
     out.clear();
     EXPECT_TRUE(input.Feed(Frame(4), t0 + 1s, out));
     EXPECT_EQ(Describe(out).order, "S4D");
+}
+
+// The serial of one source releases what that source's object holds; the other waits on.
+TEST(KorInputHold, EachSourceOfARouterWaitsForItsOwnSerial) {
+    Routed left(BothOutputs());
+    Routed right(BothOutputs());
+    const Clock::time_point t0{};
+    std::vector<Outgoing> fromLeft;
+    std::vector<Outgoing> fromRight;
+    left.Receive(Frame(0), t0, fromLeft);
+    right.Receive(Frame(0), t0 + 200ms, fromRight);
+    left.Receive(Frame(1), t0 + 300ms, fromLeft);
+    EXPECT_EQ(left.input.HoldDeadline(), t0 + 1s);
+    EXPECT_EQ(right.input.HoldDeadline(), t0 + 1200ms);
+    EXPECT_TRUE(fromLeft.empty());
+    EXPECT_EQ(left.input.Samples(), 0U) << "held samples are not counted yet";
+    EXPECT_EQ(left.input.SettledSourceId(), std::nullopt);
+
+    left.Receive(IdentityFrame("SN-1", 1), t0 + 400ms, fromLeft);
+    const Seen named = Describe(fromLeft);
+    EXPECT_EQ(named.order, "S0DS1D");
+    EXPECT_EQ(named.sourceIds, std::vector<std::string>(2, *SourceIdOfCamera("", "", "SN-1")));
+    EXPECT_EQ(left.input.HoldDeadline(), std::nullopt);
+
+    right.input.Tick(t0 + 1199ms, fromRight);
+    EXPECT_TRUE(fromRight.empty());
+    right.input.Tick(t0 + 1200ms, fromRight);
+    const Seen unnamed = Describe(fromRight);
+    EXPECT_EQ(unnamed.order, "S0D");
+    EXPECT_EQ(unnamed.sourceIds, std::vector<std::string>{SourceIdOfSetup(kSetup)});
 }
 
 TEST(KorInputHold, WithoutASerialTheWaitTheCapOrTheEndReleases) {
@@ -276,6 +358,19 @@
         EXPECT_EQ(Describe(out).order, "S0D");
     }
     {
+        // So does the report of a refused frame; a wait still running goes on.
+        Routed source(BothOutputs());
+        std::vector<Outgoing> out;
+        source.Receive(Frame(0), t0, out);
+        std::vector<std::uint8_t> refused = Frame(1);
+        refused[3] = 1;  // a header byte that must be zero
+        source.Receive(refused, t0 + 999ms, out);
+        ASSERT_EQ(source.device.GetLastFrame().status, Kor::Protocol::FrameStatus::HeaderError);
+        EXPECT_TRUE(out.empty());
+        source.Receive(refused, t0 + 2s, out);
+        EXPECT_EQ(Describe(out).order, "S0D");
+    }
+    {
         KorInput::Settings settings = BothOutputs();
         settings.maxHeld = 3;
         KorInput input(settings);
@@ -315,6 +410,13 @@
     out.clear();
     EXPECT_TRUE(freed.Feed(Frame(0), t0, out));
     EXPECT_EQ(Describe(out).order, "D");
+
+    Routed routed(freedOnly);
+    out.clear();
+    routed.Receive(Frame(0), t0, out);
+    EXPECT_EQ(Describe(out).order, "D");
+    EXPECT_EQ(routed.input.HoldDeadline(), std::nullopt);
+    EXPECT_EQ(routed.input.FreedPackets(), 1U);
 }
 
 }  // namespace
